SignedEncoder predicts the size of each SignerInfo even for messages whose lengths do not depend on it. A stream of untold size works the predictions out for its head and then drops them. Such streams, kept messages and detached ones also fail with CRYPT_E_MSG_ERROR when a finished SignerInfo differs from its prediction, although nothing written by then contradicts it. Only a stream with a told size should predict, and it must still refuse a mismatch. Taking content and finishing should also agree on one explicit choice of output form. The octets of messages that succeed today must not change.

The encoder has three ways to give a message out. It can write definite-length DER in full at the end, it can stream DER around content whose size was told, or it can stream BER of indefinite lengths. Nothing in the code names these three forms. takeContent works out its case from detached_, streams() and sizeTold(), while finish works out the same case from streamsContent() and sizeTold(). The two agree today, but a reader has to derive that by hand.

The unclear choice has a consequence in the handling of sizes. A definite head that goes out with the first piece contains DER lengths that cover the SignerInfos, and no signature exists at that moment. For that head the sum of encodedSize() over the signers is necessary. It is the only place where a predicted size ends up in the output.

The present takeContent adds up that sum before it looks at sizeTold(). When the size is not told, the conditional picks streamHead(), which takes no argument, and the sum is thrown away. I expect encodedSize() to build much of a SignerInfo in order to measure it, so this is probably not free. It is also not noexcept, so an unused prediction could in principle fail the message.

The second effect is in finish. After each signature it compares the SignerInfo's length with encodedSize() and fails with CRYPT_E_MSG_ERROR on a difference. The comment beside the check justifies it with lengths already written into a definite head. That reason holds for a stream with a told size and for neither of the other forms. The form written in full at the end passes definiteHead a signersSize summed from the finished SignerInfos, and the indefinite form passes them to streamTail without any size.

Take one signer whose encodedSize() is 500 and whose finished SignerInfo has 498 octets, with 10 octets of content. In a stream of untold size, the present code computes 500 for the head, drops it, signs, compares 498 with 500 and fails. With the new code no prediction is made, and the SignerInfo goes to streamTail as it is. A kept message with the same signer fails today as well. Afterwards it calls definiteHead with a content size of 10 and a signers' size of 498, which is the correct length.

If the same stream has a told size of 10, its head has already gone out with 500 in its lengths. A SignerInfo of 498 octets would make that encoding wrong, so CRYPT_E_MSG_ERROR has to stay there. For two signers predicted at 500 and 700 octets, the head is built with 1200, and each finished SignerInfo is still compared with its own prediction.

I want the form to be one value that both functions ask for. An enum with three members, OutputForm, and a small outputForm function in the anonymous namespace do this. takeContent and finish then call it with the same arguments, so the same flags always lead to the same form. The function is constexpr and depends on two booleans only, which makes the mapping easy to check by reading.

One detail needs care. sizeTold() is a question to the stream, and the present code asks it only after it has established that there is a stream. Passing sizeTold() unconditionally would ask it for kept messages too, and toldSize() beside it dereferences the optional stream, so sizeTold() may well do the same. I therefore pass streamsContent() && sizeTold(), where the short circuit keeps today's order of questions.

The smallest alternative is to put a condition around the loop in takeContent and another around the check in finish. That would cure the symptoms, but it would add two more places where the form is derived from flags, and this is how the unneeded prediction came about. Storing the form as a member would avoid the second call. That needs a change to the class declaration, though, and computing the value from two flags costs nothing worth saving.

The size arithmetic becomes three helpers with distinct meanings. predictedSize sums encodedSize() and serves only the definite stream's head. totalSize sums the lengths of finished SignerInfos and serves only the message written at the end. signAll makes the signatures in signer order and compares sizes only when the form is definiteStream. I keep that comparison per signer and directly after its signature, so a mismatch in a stream with a told size fails at the same point as today. Comparing only the sums would let two opposite errors cancel out.

All signatures are still made before any of the remaining output. When one fails, nothing that looks finished has been given out, and that property must survive the rewrite. signAll returns its vector before the switch in finish emits anything, so it does. Moving the signing into the separate cases would have made this easier to break later.

Detached messages need a look of their own. takeContent returns for them after hashing, before the form is chosen. In finish they fall under OutputForm::whole even when there is a stream, because streamsContent() is false for them. definiteHead still gets std::nullopt as their content size. A detached stream that also tells a size is therefore written in full at the end, with real sizes, and needs no prediction. A message without signers gives 0 from both sums, as the present loops do.

For callers, the visible difference is limited to messages that fail today on a size mismatch. Where the sizes agree, the same writer functions get the same values in the same order, and final is set on the same last emit. The keys this service signs with probably give signatures of fixed length, so the mismatch should be rare in practice. The more regular gain is one or two fewer calls of encodedSize() per signer in the forms that never needed it.

Tests should pin down the octets of each form for identical content and signers: kept, detached with and without a stream, streamed with a told size, and streamed without one. The empty message belongs in that set, since an empty piece emits no content in a definite stream. A signing context that returns a signature of unexpected length would show the new split, with CRYPT_E_MSG_ERROR for the told size and a well-formed message otherwise. Whether SignerBuilder::sign lets such a signature through still has to be checked.

@@ -3,9 +3,10 @@
  * the signers, certificates and CRLs, and feeds the digest algorithms of the signers to the writer
  * and the hasher. takeContent hashes every piece; unless the message is detached, it either keeps
  * the content for a one-piece message or, when streaming, emits the head on the first piece and
- * then the content. finish signs with each signer's hash and checks each SignerInfo against its
- * predicted size. It then emits the rest in the form that streaming, detachment and a told size
- * select: one-piece DER, a definite stream, or indefinite BER.
+ * then the content. finish signs with each signer's hash and then emits the rest. Streaming,
+ * detachment and a told size select the form of the output: DER written as a whole at the end, a
+ * definite stream, or indefinite BER. Only the definite stream writes lengths before the signatures
+ * exist, so only there are the sizes of the SignerInfos predicted and checked.
  */
 #include "messages/signed_encoder.hpp"
 
@@ -23,6 +24,21 @@
 namespace klunortredi::csp {
 
 namespace {
+
+/// How the message goes out. Only a definite stream writes the signers' lengths before their signatures exist.
+enum class OutputForm {
+    whole,            ///< DER, all of it at the end: the message is not streamed, or it is detached
+    definiteStream,   ///< DER around content that goes out as it comes, its size told beforehand
+    indefiniteStream, ///< BER of indefinite lengths around the segments of the content
+};
+
+/// The one place where the form is chosen. `sizeTold` matters only when content is streamed.
+constexpr OutputForm outputForm(bool streamsContent, bool sizeTold) noexcept {
+    if (!streamsContent) {
+        return OutputForm::whole;
+    }
+    return sizeTold ? OutputForm::definiteStream : OutputForm::indefiniteStream;
+}
 
 bool isCertificate(ByteView der) {
     return decodeCertificateFields(der) != nullptr;
@@ -95,6 +111,38 @@
         }
     }
     return all;
+}
+
+/// Octets that all SignerInfos will have, for a head that goes out before they are signed.
+std::uint64_t predictedSize(const std::vector<SignerBuilder>& signers) {
+    std::uint64_t size = 0;
+    for (const SignerBuilder& signer : signers) {
+        size += signer.encodedSize();
+    }
+    return size;
+}
+
+/// Octets that the finished SignerInfos have.
+std::uint64_t totalSize(const std::vector<Bytes>& signerInfos) {
+    std::uint64_t size = 0;
+    for (const Bytes& signerInfo : signerInfos) {
+        size += signerInfo.size();
+    }
+    return size;
+}
+
+/// The SignerInfo of each signer, in signer order. `hasher` is finished.
+std::vector<Bytes> signAll(const std::vector<SignerBuilder>& signers, const ContentHasher& hasher, OutputForm form) {
+    std::vector<Bytes> signerInfos;
+    for (const SignerBuilder& signer : signers) {
+        signerInfos.push_back(signer.sign(hasher.value(signer.digest().oid)));
+        // The head of a definite stream is already out with the predicted lengths in it. A SignerInfo
+        // of another length would contradict them, so it fails with CRYPT_E_MSG_ERROR.
+        if (form == OutputForm::definiteStream && signerInfos.back().size() != signer.encodedSize()) {
+            fail(capi::CRYPT_E_MSG_ERROR);
+        }
+    }
+    return signerInfos;
 }
 
 } // namespace
@@ -129,7 +177,9 @@
     if (detached_) {
         return;
     }
-    if (!streams()) {
+    // sizeTold() is a question to the stream, so it is asked only where there is one.
+    const OutputForm form = outputForm(streamsContent(), streamsContent() && sizeTold());
+    if (form == OutputForm::whole) {
         // Content kept for a one-piece message is capped: once contentSize() exceeds
         // limits::onePiece, the update fails with CRYPT_E_BAD_LEN.
         if (contentSize() > limits::onePiece) {
@@ -139,18 +189,15 @@
         return;
     }
     // The head goes out once, with the first piece. With a told size its DER lengths need the
-    // signers' total size, which encodedSize predicts before any signature exists.
+    // signers' total size before any signature exists; indefinite lengths need no prediction.
     if (!std::exchange(headWritten_, true)) {
-        std::uint64_t signersSize = 0;
-        for (const SignerBuilder& signer : signers_) {
-            signersSize += signer.encodedSize();
-        }
-        emit(sizeTold() ? writer_.definiteHead(toldSize(), signersSize) : writer_.streamHead());
+        emit(form == OutputForm::definiteStream ? writer_.definiteHead(toldSize(), predictedSize(signers_))
+                                                : writer_.streamHead());
     }
     // Without a told size, content passes through segments_, which emits it as pieces of an
     // indefinite-length octet string. With a told size, pieces go out as they are and an empty one
     // emits nothing.
-    if (!sizeTold()) {
+    if (form == OutputForm::indefiniteStream) {
         segments_.add(piece, [this](ByteView octets) { emit(octets); });
     } else if (!piece.empty()) {
         emit(piece);
@@ -159,33 +206,28 @@
 
 void SignedEncoder::finish() {
     hasher_.finish();
+    const OutputForm form = outputForm(streamsContent(), streamsContent() && sizeTold());
     // All signatures before any of the rest: when one fails, nothing that looks finished has been given out.
-    std::vector<Bytes> signerInfos;
-    std::uint64_t signersSize = 0;
-    for (const SignerBuilder& signer : signers_) {
-        signerInfos.push_back(signer.sign(hasher_.value(signer.digest().oid)));
-        // A SignerInfo whose length differs from the prediction would contradict lengths already
-        // written into a definite head, so it fails with CRYPT_E_MSG_ERROR.
-        if (signerInfos.back().size() != signer.encodedSize()) {
-            fail(capi::CRYPT_E_MSG_ERROR);
-        }
-        signersSize += signerInfos.back().size();
-    }
-    // There are three endings. Without streamed content (one piece, or detached), the whole
-    // definite structure is written now, with no content length when detached. Streamed content
-    // with a told size needs only the tail. Otherwise the pending segments are flushed and the
-    // indefinite-length tail closes the BER.
-    if (!streamsContent()) {
+    const std::vector<Bytes> signerInfos = signAll(signers_, hasher_, form);
+    switch (form) {
+    case OutputForm::whole:
+        // Nothing is out yet, so the lengths are those of the finished SignerInfos. A detached
+        // message has no content length.
         emit(writer_.definiteHead(detached_ ? std::nullopt : std::optional<std::uint64_t>(content_.size()),
-                                  signersSize));
+                                  totalSize(signerInfos)));
         // std::exchange leaves content_ empty as it is emitted.
         emit(std::exchange(content_, {}));
         emit(writer_.definiteTail(signerInfos), true);
-    } else if (sizeTold()) {
+        break;
+    case OutputForm::definiteStream:
+        // Head and content are out; signAll has checked the lengths that the head promised.
         emit(writer_.definiteTail(signerInfos), true);
-    } else {
+        break;
+    case OutputForm::indefiniteStream:
+        // The pending segment is flushed, then the indefinite-length tail closes the BER.
         segments_.finish([this](ByteView octets) { emit(octets); });
         emit(writer_.streamTail(signerInfos), true);
+        break;
     }
 }
 
